A CDC can move from one device to another, but it carries facts about the old device into the new one. A memory DC made after a printer DC is deleted keeps the printer's resolution. An image attached after a printer keeps the paper's size and offset and the printer's attribute DC. A memory DC given another device still holds its selected bitmap. Measurements and colours then come out wrong for the new device.

A reused DC should describe its current device. Attaching to a memory DC should first end it as DeleteDC does, dropping its bitmap and saved states. A preview must keep the separate printer it measures with.

DeleteDC and the two attach functions are where a CDC changes device, and each forgets something different. DeleteDC clears m_device, m_image, m_kind and both handles, but leaves m_dpiX, m_dpiY, m_physicalSize and m_physicalOffset alone. AttachImage sets the resolution to 96 but touches neither the paper fields nor m_hAttribDC. AttachDevice writes the resolution and paper fields, yet only ever sets m_hAttribDC for Printer and Pdf and never clears it for the other kinds. The header documents 96 pixels per inch for screen and memory DCs and a null attribute DC for both, so a reused DC can contradict it.

Take a DC attached with DCKind::Printer at 100 by 100 dpi, paper {850, 1100} and offset {25, 25}. After DeleteDC, m_dpiX is still 100, and CreateCompatibleDC probably relies on the default resolution instead of setting one, so the memory DC would measure at 100. This matters because drawing code such as the frame display derives its scale from GetDeviceCaps(LOGPIXELSY). With the change, DeleteDC leaves 96 in both fields and empty paper values, so the next device starts the way it would on a new DC.

If the same printer DC goes straight to AttachImage with DCKind::Display, the resolution is already correct today, but m_hAttribDC still equals the DC and the paper is still {850, 1100}. Under the new lines, m_hAttribDC becomes null and both paper fields are empty. The paper matters most when the image is attached as a Preview, since PHYSICALWIDTH is documented for printing kinds and would report the previous sheet instead of the new page.

The memory case goes further. Both attach functions only call EndPainter before changing m_kind, so the selected bitmap, its surface, its DIB section and its monochrome flag all stay in m_state. The DC also stays registered for GdiFlush, and the section's bits are not brought up to date at the moment the bitmap stops being the device. The colour code probably reads the monochrome flag without checking the kind, in which case a window DC would draw in black and white. DeleteDC already does all of that cleanup, so the right step is to run it when the current kind is Memory.

Calling DeleteDC before every attach would be shorter, but it would also clear m_saved and m_hAttribDC each time. A DC that moves between two images of the same kind keeps its saved states today, and I don't want to take that away. For a memory DC, though, dropping the saved states is necessary: they can hold the old surface and section, and a later RestoreDC could bring them back into a DC that no longer draws on a bitmap. So DeleteDC runs for Memory only, and the other kinds still just end the painter.

The attribute DC needs one exception. A preview measures with a printer DC that it borrows, and the code that sets it may do so before attaching the page. I therefore clear m_hAttribDC unless the new kind is Preview and the pointer refers to some other DC. A pointer to the DC itself is always cleared, because it dates from its time as a printer, and AttachDevice sets it again for Printer and Pdf. Since both attach functions need exactly this, I put it in one file-local helper, LeaveDevice, which needs only public members and CDCAccess and so requires no header change.

Order matters in two ways. The helper runs after the argument checks, so a refused attach returns 0 and leaves the memory DC and its bitmap intact. It also runs before m_kind and m_device are assigned, because DeleteDC resets those. The attached image still has to outlive the attachment, as the header's borrowing rule says; a memory DC's own surface should not be passed back to it, since its owner may be released here.

Tests should pin the printer to DeleteDC to memory sequence with LOGPIXELSX at 96, and the printer to AttachImage sequence with a null m_hAttribDC. Another should attach an image to a memory DC holding a DIB section, then check that GetCurrentBitmap is null, that the bits contain the drawing and that RestoreDC(-1) returns 0. A last one should confirm that a preview given a separate printer keeps it across an attach.

@@ -29,6 +29,20 @@
         s_sectionDCs.erase(dc);
 }
 
+// Takes the DC off its device before one of kind `next` is attached. A memory DC is ended as
+// DeleteDC ends it: its bitmap, DIB section and saved states belong to the surface it leaves.
+// Any other DC only stops drawing and keeps its state.
+void LeaveDevice(CDC& dc, DCKind next) {
+    if (dc.GetKind() == DCKind::Memory)
+        dc.DeleteDC();
+    else
+        CDCAccess::EndPainter(dc);
+    // Only a preview measures with another DC, the printer it was lent; a DC that was its own
+    // attribute DC was a printer, and is that no longer.
+    if (next != DCKind::Preview || dc.m_hAttribDC == &dc)
+        dc.m_hAttribDC = nullptr;
+}
+
 }  // namespace
 
 void CDCAccess::SyncSection(CDC& dc) {
@@ -80,6 +94,8 @@
 
 // The painter ends first, so gathered drawing lands on the surface, and only then is the DIB
 // section flushed and unregistered. Saved states are dropped too, so a later RestoreDC returns 0.
+// The resolution and paper go back to those of a DC without a device, so a memory DC made from
+// this one next does not measure as the printer it was.
 int CDC::DeleteDC() {
     if (m_kind == DCKind::None)
         return 0;
@@ -95,6 +111,9 @@
     m_kind = DCKind::None;
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
+    m_dpiX = m_dpiY = 96;
+    m_physicalSize = {};
+    m_physicalOffset = {};
     m_state.bitmap = nullptr;
     m_saved.clear();
     return 1;
@@ -102,25 +121,29 @@
 
 // Memory and None are refused because a memory DC gets its surface only by selecting a bitmap. Any
 // painter on the previous device is ended before switching, and the resolution is fixed at 96 dpi.
+// An image has no paper of its own, so the size and offset of an earlier printer's are dropped.
 int CDC::AttachImage(QImage* image, DCKind kind) {
     if (!image || image->isNull() || kind == DCKind::Memory || kind == DCKind::None)
         return 0;
-    EndPainter();
+    LeaveDevice(*this, kind);
     m_kind = kind;
     m_device = image;
     m_image = image;
     m_dpiX = m_dpiY = 96;
+    m_physicalSize = {};
+    m_physicalOffset = {};
     m_hDC = this;
     return 1;
 }
 
 // m_image is set only when the device really is a QImage, so GetImage answers null for other
-// devices. Printer and Pdf DCs serve as their own attribute DC; a Preview DC does not.
+// devices. Printer and Pdf DCs serve as their own attribute DC; a Preview DC does not, but keeps
+// the printer it was given to measure with.
 int CDC::AttachDevice(QPaintDevice* device, DCKind kind, int dpiX, int dpiY, CSize physicalSize,
                       CPoint physicalOffset) {
     if (!device || dpiX <= 0 || dpiY <= 0 || kind == DCKind::Memory || kind == DCKind::None)
         return 0;
-    EndPainter();
+    LeaveDevice(*this, kind);
     m_kind = kind;
     m_device = device;
     m_image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
